In the fuzz target's check of the text losses report, recognising a heading line is tangled with the heading-order check through a flag that is set in an inner loop and tested after it. Make that step read plainly, with the same checks and messages, so the invariant is easy to follow.

For each line of the report between the first and the last, `check_text` has to decide whether the line is one of the three audibility headings. Today an inner loop compares the line with each heading plus a colon, and on a match it runs the order check, updates `heading` and sets `is_heading`. The loop then carries on through the remaining headings, and the flag is tested after it, because a `continue` inside the inner loop would only advance that loop and not the one over `lines`. So the search and the reaction to its result are mixed, and `is_heading` exists only to carry the match out of the inner loop.

I want the search to be a small function that takes a line and returns the index of its heading in `audibilities`, or -1 for any other line. The outer loop can then check the order, store the index and `continue` directly. A `break` in the inner loop would save the leftover comparisons but would still need the flag. A map from heading text to index would be more machinery than three entries deserve. An index suits better than an `Audibility` value, because `heading` is already an int that is compared for order and used to index `listed`.

Suppose `heading` is -1 and the line is the first heading with its colon. The present loop matches at `a` equal to 0, passes `a > heading`, sets `heading` to 0, compares two more headings and then skips the line through the flag. The new code gets 0 back at once, makes the same check, sets `heading` to 0 and continues. For a line that starts with "- ", the present loop leaves the flag false. The new function returns -1, and the line goes on to the `heading >= 0` check and is counted as a kind as before.

A repeated heading still fails, because its index is not greater than `heading`, and the message and detail are unchanged. Stopping at the first match could only matter if two audibilities had the same heading text, which they probably never do, since the report groups losses under them. No new test is needed, since the target is itself the check. What should hold is that a heading which is repeated or out of order still aborts with "a heading out of order".

@@ -78,6 +78,14 @@
     return t;
 }
 
+// Which of the audibilities the line is the heading of; -1 for any other line.
+int heading_index(const std::string& line) {
+    for (int a = 0; a < 3; ++a) {
+        if (line == std::string(audibility_heading(audibilities[a])) + ":") return a;
+    }
+    return -1;
+}
+
 // The text under each heading: "- title" lines of kinds, places indented by four spaces
 // beside the "why:" and "to change:" lines; the last line gives the totals.
 void check_text(const LossReport& report) {
@@ -97,15 +105,11 @@
     int heading = -1;
     for (size_t k = 1; k + 1 < lines.size(); ++k) {
         const std::string& line = lines[k];
-        bool is_heading = false;
-        for (int a = 0; a < 3; ++a) {
-            if (line == std::string(audibility_heading(audibilities[a])) + ":") {
-                CHECK(a > heading, "a heading out of order", text);
-                heading = a;
-                is_heading = true;
-            }
+        if (const int a = heading_index(line); a >= 0) {
+            CHECK(a > heading, "a heading out of order", text);
+            heading = a;
+            continue;
         }
-        if (is_heading) continue;
         CHECK(heading >= 0, "a line before the first heading", line);
         if (line.rfind("- ", 0) == 0) {
             ++listed[heading].kinds;
